A regular `.mp4` file in the clips folder whose name cannot be a clip id, for example because it contains a colon or is longer than 255 bytes, is skipped silently, so the user cannot tell why the recording is missing. The scan report's errors should list such a file with the reason, up to the usual limit on names. Hidden files with a leading dot should stay unreported.

The scan sends each name that fails `is_clip_id` through `is_other_video` and then continues. That check only knows extensions such as `mkv` and `mov`, and `mp4` is not among them, because an MP4 file is expected to be a clip. An MP4 file with a refused name therefore falls between the two cases: it is neither a clip nor another video, and this branch records nothing about it. Clip ids may not contain `:` or `\`, and may not exceed 255 bytes. A POSIX file system accepts both of those characters in a name, so a file copied in from another tool can easily run into this.

Take `trip 12:30.mp4`. Today `is_clip_id` refuses it, `is_other_video` extracts `mp4` and returns false, and the loop moves on. With the change, `errors` gains `trip 12:30.mp4: a clip's name cannot contain ":" or "\"`. A name such as `old.MOV` still gives `mov`, is still counted in `other_videos`, and produces no error.

I considered adding `mp4` to `other_video_extensions`, which would be one word and an array size of 9 instead of 8. That would count the file as a video of another format, which is wrong, and it would not tell the user that renaming the file is the cure. It would also count names with a leading dot. The `errors` list already carries text for the user, so an entry made of the name and a reason suits it, and `add_limited` keeps it within `max_report_names`. The new texts share that limit with whatever else goes into `errors`, which I accept, since the list is only meant as a sample.

Both checks need the lowercased extension, so I move that part of `is_other_video` into a helper that returns an empty string when there is no dot. An empty string matches none of the listed extensions, so `is_other_video` gives the same answers as before. Names starting with a dot are left alone, because hiding a file is usually deliberate. That also covers a file called just `.mp4`; any other name ending in `.mp4` has at least the five bytes an id needs, so a reason for short names is unnecessary. Length is tested first, and the character reason covers the rest, since a directory entry cannot contain `/` or NUL. I report only entries of type `file`, so a directory called `a:b.mp4` stays silent. A link with a refused name is also left out, because its target has not been looked up at that point.

Tests should pin down the message for a name with a colon and one with a backslash, on POSIX only, since Windows does not allow such file names. They should also check that `.hidden.mp4` and a directory with a refused name add nothing to `errors`, and that `other_videos` does not count the refused MP4 file. The length case is harder to create on disk, because many file systems stop at 255 bytes themselves; it matters where the limit is counted in UTF-16 units instead.

@@ -26,12 +26,12 @@
 constexpr std::array<std::string_view, 8> other_video_extensions = {"ts",  "webm", "mkv", "mov",
                                                                     "avi", "m4v",  "flv", "wmv"};
 
-// The extension is the text after the last dot: "a.b.MOV" gives "mov" and counts, while a name
-// without a dot, or one ending in a dot, does not.
-bool is_other_video(std::string_view name) {
+// The text after the last dot in ASCII lowercase: "a.b.MOV" gives "mov", while a name without a
+// dot, or one ending in a dot, gives "".
+std::string lowercase_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        return false;
+        return {};
     }
     std::string extension(name.substr(dot + 1));
     for (char& c : extension) {
@@ -39,8 +39,29 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return extension;
+}
+
+bool is_other_video(std::string_view name) {
+    const std::string extension = lowercase_extension(name);
     return std::find(other_video_extensions.begin(), other_video_extensions.end(), extension) !=
            other_video_extensions.end();
+}
+
+// The longest name is_clip_id accepts.
+constexpr std::size_t max_clip_name_bytes = 255;
+
+// Why is_clip_id refused the name of an MP4 file; empty for other extensions and for hidden
+// files, whose leading dot is taken as deliberate. A folder entry never holds "/" or NUL, so
+// apart from the length only ":" and "\" are left as causes.
+std::string_view refused_mp4_reason(std::string_view name) {
+    if (name.starts_with('.') || lowercase_extension(name) != "mp4") {
+        return {};
+    }
+    if (name.size() > max_clip_name_bytes) {
+        return "a clip's name cannot be longer than 255 bytes";
+    }
+    return "a clip's name cannot contain \":\" or \"\\\"";
 }
 
 // Counters keep growing past the cap; only the list of names stops at max_report_names.
@@ -133,6 +154,12 @@
             if (is_other_video(entry.name)) {
                 ++report.other_videos;
                 add_limited(report.other_video_names, entry.name);
+            } else if (entry.info.type == os::FileType::file) {
+                // An MP4 file that only its name keeps out is reported, so it can be renamed.
+                const std::string_view reason = refused_mp4_reason(entry.name);
+                if (!reason.empty()) {
+                    add_limited(report.errors, fmt::format("{}: {}", entry.name, reason));
+                }
             }
             continue;
         }
